The CSV frequency list can carry five level values per entry after the remarks, but the tests only show such values being refused. Please cover the good path as well. An export should have the extra columns once an entry has level values and not before. Values should come back on the right entry in decimal-comma and decimal-point lists, with an explicit 0 kept apart from a value left to the site's default. A refused duplicate must not overwrite the values of the entry already taken. The plain list file should stay free of them. Otherwise a lost or misplaced value would go unnoticed.

`EntryLevels` holds five optional numbers per entry: transmit power, sensitivity, IM rejection, and the isolation added on the transmit side and on the receive side. An absent one means that the entry takes the site's default. The declared behaviour of `WriteFrequencyListCsv` is to add five columns after the remarks when an entry carries such values, and `ReadFrequencyListCsv` reads those columns when they are present. The plain list file is declared not to carry them at all.

The CSV test that names each line not taken touches these columns from the failing side only. Its last lines put -1e7, -3 and -0.5 into level columns, and the expected messages for lines 16, 17 and 18 refuse them. The assertions after that look at two entries, and the ones next to the count read remarks and the Tx/Rx text. An import that checked the level values and then threw the good ones away would still satisfy these assertions.

The most valuable case is therefore a line that is accepted. I append a 461 MHz line whose tail is `50,-110.5,,0,3`. That is a power of 50 W, a sensitivity of -110.5 dBm, nothing for IM rejection, an explicit 0 for the transmit-side isolation and 3 dB for the receive side. All four numbers are within the rules that `LevelValueAllowed` documents: a power above 0, a sensitivity of any sign, and an isolation of 0 or more.

The 0 and the gap beside it are deliberate. With `std::optional`, an explicit 0 and an absent value are different things, and only the absent one follows the site's default. Code that treats 0 as empty would give the entry a different isolation as soon as the site's default is not 0. Comparing the whole `EntryLevels` with its own `operator==` catches that, and it also catches two columns being swapped.

A second 461 MHz line follows with other level values, `10,-90,60,1,2`. Under the present input the count is 2 and the last expected message is line 18, for the isolation of -0.5. With the two new lines the first 461 MHz line is line 19 and is taken, so the count becomes 3. The repeated one becomes "line 20: duplicate frequency 461.00000 MHz was not added". The third entry must still have 50 W and not 10 W. This matters because level values are set separately from the seven texts that `AddEntry` takes, so an import could store them on the last row even though the line itself was refused.

In the same test I also check that the first two entries have no level values. The 450 and 455 MHz lines leave those columns out, so their levels should be empty. Without that check, values that leak from one line to another could pass unseen, because the texts of the entries would still be right.

The export needs its own test, because the number of columns depends on the content of the list. I build a German list with one entry at 1450.125 MHz and one at 88.6 MHz, export it once without level values, and expect the `CsvListHeading` row to end right after the remarks. Then I give the second entry its values and expect the five `LevelFieldCaptions` to follow. The first entry's row ends in `Mast,,,,,` and the second one's in `200,,50,-110.5,,0,3`. I build the longer heading from the declared captions rather than spell them out again, so the test pins their place and order and leaves the wording to its one definition. I search for the heading instead of comparing from the first byte, since whatever may precede it in the output is not the point of this test.

The German list is chosen on purpose. The CSV promises a decimal point whatever the list's convention, and -110.5 is the value that would show a decimal comma slipping in. An unquoted comma there would also shift every later column by one. Reading the export into a German and an English list covers both conventions on the way back, and exporting each of them again must give the same bytes. The remark is simply "Mast", without a comma, so neither list has to alter a remark and the list of changed lines should stay empty.

I considered adding level values to the test that already takes an export through a file on disk. That test deals with quoting and with a remark that changes in a decimal-point list. Mixing the extra columns into its expected text would make a failure harder to read, and it would lose the case of an export without them. A separate test keeps each reason for failure apart, and it needs no file because the file read is probably the same for any content.

For the plain list file, the assertion that pins its layout uses an entry without level values. I take the text that the writer gives for that entry, set level values on it, check that the entry really holds them, and expect the same text again. Reading that text into another German list must then give one entry without level values. This states the difference between the two formats in a test, so anyone who extends the list file has to make that choice openly.

The same five values are needed in three tests, so I put them in one small function beside `Document` instead of repeating a positional initializer whose fields are easy to mix up. Every member is given, with empty braces for the absent one, which avoids a warning about missing initializers where a build turns that on. No new include is needed, because `EntryLevels` and the captions already arrive through the list's own headers.

I leave the upper bound on level values alone. The declared rule says within a million, but I would have to guess the message for a larger value, and a guessed text does not belong in an expectation. The comment at the top of the file describes what the tests cover, so it gains a sentence about level values. Nothing in the program itself changes, and the existing messages, texts and order are still checked as they are now.

@@ -3,7 +3,8 @@
  * and fields hold whatever the texts contain, splitting text into lines and into at most seven
  * fields, and converting number fields to the reader's notation. Also covered are how skipped
  * lines reach a load's listener and the list's own observers, and how a CSV export read back from
- * disk compares in either convention. Tests that build a list keep a ScriptedMessageBox alive
+ * disk compares in either convention. The level values of an entry are followed through the CSV
+ * and must stay out of the list file. Tests that build a list keep a ScriptedMessageBox alive
  * beside it. Round trips write with WriteFrequencyListText or WriteFrequencyListCsv and read the
  * output back, so a writer change shows up in the matching reader check.
  */
@@ -32,6 +33,12 @@
     testing::ScriptedMessageBox box;
     FrequencyList list;
 };
+
+// 50 W, -110.5 dBm, the site's default IM rejection, and 0 and 3 dB of added isolation. The 0 is a
+// value of its own and must not turn into the default.
+EntryLevels SampleLevels() {
+    return EntryLevels{50.0, -110.5, {}, 0.0, 3.0};
+}
 
 TEST(FrequencyListFile, WriterKeepsTheLayoutWhateverTheTexts) {
     // Remarks that came from a file of another locale may hold this locale's separator, and a
@@ -46,6 +53,16 @@
     EXPECT_EQ(WriteFrequencyListText(d.list, "x"),
               "\r\nx\r\nfirst second third\r\n"
               "174,00000;0;1,00;Both;Exist;1,00;Ch. 5; roof left;\r\n");
+    // Level values are kept beside the texts; this file does not carry them, so its text stays the
+    // same and an entry read back from it has none.
+    const std::string plain = WriteFrequencyListText(d.list, "x");
+    d.list.SetEntryLevels(0, SampleLevels());
+    EXPECT_EQ(d.list.entry(0).levels, SampleLevels());
+    EXPECT_EQ(WriteFrequencyListText(d.list, "x"), plain);
+    Document r(Locale::German());
+    ReadFrequencyList(r.list, plain);
+    ASSERT_EQ(r.list.count(), 1);
+    EXPECT_TRUE(r.list.entry(0).levels.empty());
     // Another grouping character than the usual one is removed too, but not the padding.
     Locale swiss = Locale::English();
     // The frequency text shows the apostrophe grouping as "    1'234.50000"; the writer drops the
@@ -194,6 +211,38 @@
     }
 }
 
+TEST(FrequencyListCsv, LevelValuesFollowTheRemarksAndImportBack) {
+    testing::ScriptedMessageBox box;
+    FrequencyList german(Locale::German());
+    testing::AddSiteEntry(german, 1450.125, -12.5, 25, "Tx", "Plan", 0, "Mast");
+    testing::AddSiteEntry(german, 88.6, 0, 180, "Both", "Exist", 200);
+    // While no entry carries a level value, the heading ends with the remarks.
+    std::string heading = CsvListHeading;
+    EXPECT_NE(WriteFrequencyListCsv(german).find(heading + "\r\n"), std::string::npos);
+    german.SetEntryLevels(1, SampleLevels());
+    for (const char* caption : LevelFieldCaptions) {
+        heading += std::string(",") + caption;
+    }
+    const std::string csv = WriteFrequencyListCsv(german);
+    // One entry with level values gives every row the five columns, empty where the site's default
+    // applies.
+    EXPECT_NE(csv.find(heading + "\r\n1450.125,-12.5,25,Tx,Plan,,Mast,,,,,\r\n"),
+              std::string::npos);
+    // The decimal point holds for level values too, although the list is German.
+    EXPECT_NE(csv.find("\r\n88.6,0,180,Both,Exist,200,,50,-110.5,,0,3\r\n"), std::string::npos);
+    for (const Locale& locale : {Locale::German(), Locale::English()}) {
+        SCOPED_TRACE(locale.decimalSeparator);
+        FrequencyList back(locale);
+        std::vector<CsvRejectedLine> changed;
+        EXPECT_TRUE(ReadFrequencyListCsv(back, csv, &changed).empty());
+        EXPECT_TRUE(changed.empty());
+        ASSERT_EQ(back.count(), 2);
+        EXPECT_TRUE(back.entry(0).levels.empty());
+        EXPECT_EQ(back.entry(1).levels, SampleLevels());
+        EXPECT_EQ(WriteFrequencyListCsv(back), csv);
+    }
+}
+
 TEST(FrequencyListCsv, EveryLineNotTakenIsNamedWithItsNumber) {
     testing::ScriptedMessageBox box;
     FrequencyList list(Locale::English());
@@ -213,7 +262,9 @@
                              "457,0,25,Tx,Plan,,,0\n"
                              "458,0,25,Both,Plan,,,,-1e7\n"
                              "459,0,25,Both,Plan,,,,,-3\n"
-                             "460,0,25,Both,Plan,,,,,,,-0.5\n";
+                             "460,0,25,Both,Plan,,,,,,,-0.5\n"
+                             "461,0,25,Both,Plan,25,,50,-110.5,,0,3\n"
+                             "461,0,25,Both,Plan,25,,10,-90,60,1,2\n";
     std::vector<std::string> lines;
     for (const CsvRejectedLine& r : ReadFrequencyListCsv(list, text))
         lines.push_back(CsvRejectedLineText(r));
@@ -230,9 +281,15 @@
         "line 15: Tx power (W) \"0\" is not a number above 0",
         "line 16: Sensitivity (dBm) \"-1e7\" is not a number",
         "line 17: IM rejection (dB) \"-3\" is not a number of 0 or more",
-        "line 18: Rx isolation (dB) \"-0.5\" is not a number of 0 or more"};
+        "line 18: Rx isolation (dB) \"-0.5\" is not a number of 0 or more",
+        "line 20: duplicate frequency 461.00000 MHz was not added"};
     EXPECT_EQ(lines, expected);
-    ASSERT_EQ(list.count(), 2);
+    ASSERT_EQ(list.count(), 3);
+    // Lines without level columns leave the entry to the site's defaults, and the duplicate on
+    // line 20 does not replace the level values taken from line 19.
+    EXPECT_TRUE(list.entry(0).levels.empty());
+    EXPECT_TRUE(list.entry(1).levels.empty());
+    EXPECT_EQ(list.entry(2).levels, SampleLevels());
     EXPECT_EQ(list.entry(0).remarks(), "two lines");
     EXPECT_EQ(list.entry(1).texts[ColTxRx], "Rx");
     EXPECT_EQ(list.entry(1).texts[ColStatus], "Plan");
